When a model file is refused for its metadata, the loader often says only "missing/invalid deepseek4 metadata". Nothing tells the user which required key is absent, that a key is present but holds a type the loader cannot read, that the layer count is below one, that there are fewer compression ratios than layers, or that the token embedding has too many rows. Please have stderr name the key or tensor at fault in these cases, listing every unreadable required key in one go. What is accepted, what is refused and the refusal text callers receive must stay as they are.

dsv4_read_hparams reduces all its required reads to one boolean. Each reader's result is folded into ok with &=, so after the last read the function knows that something failed but no longer knows what. The refusal is then kMetadataRefusal, a fixed text that names no key. Whoever holds the file has to dump its metadata and compare the keys by hand.

The same condition that tests ok also tests m.n_layer < 1 and whether the layer count exceeds the size of compress_ratios. Those two faults therefore end in the same silent branch, although the value at fault is known at that moment. The branch just below it already does better: when first_out_of_range returns a line, that line goes to stderr before the general refusal is set. I want the silent cases to behave like that one.

For the required keys, I replace the boolean with a string, unread, that gets one line per key whose reader returned false. An empty string means what ok being true means today. This is enough to name several keys in one run, which matters because a badly converted file rarely lacks just one key, and finding them one load at a time is slow.

The existing code deliberately reads every field even after a failure, and its comment explains that && would break this. The header promises the same behaviour. I keep it by passing the reader's result as an argument to a small require lambda: the call is evaluated before the lambda looks at the result, whatever happened to earlier keys. req_i and req_f keep their signatures, so the long list of reads that uses them does not need to change. Only the boolean and the ratio list, which call their readers directly, have to go through require themselves.

The line should also distinguish a missing key from a mistyped one. The readers count a key of another type as absent, which is right for refusing the file, but "missing" would mislead someone who can see the key in a dump. So unread_key looks the key up again with gguf_find_key. A negative index gives "is missing"; otherwise the line states the type the file holds and what it cannot be read as. For an array I add the element type, because the list reader accepts only arrays of 32-bit integers and "array" alone would not explain the failure.

I considered returning the detail in refusal instead of printing it. That would change the text callers receive, and the test code passes that string around as part of its result, so it probably compares it with the constant. The existing range branch has already settled the question by putting the detail on stderr and the general text in refusal, and I follow that split.

Consider a deepseek4 file that has no hash_layer_count and stores expert_weights_norm as a string. Under the present lines ok becomes false at the first of these, stays false, and the caller gets the general refusal with nothing on stderr from this function. Under the new lines, stderr gets two lines in reading order: deepseek4.expert_weights_norm holds a string type that cannot be read as a boolean, and deepseek4.hash_layer_count is missing. The refusal and the false return are identical.

The layer count and the ratio count belong with the other value checks, so I move them into first_out_of_range. The layer count becomes the first row of the table, with bounds 1 and kInt32Max. Being first matters: the later list checks cast m.n_layer to size_t, and a negative count would turn into a huge number there. A block_count of 0 is thus caught by its own row, and the loop over the table probably prints the value with its bounds as it does for the other rows.

The ratio count cannot be a table row without wording it awkwardly, so it gets its own test just before the clamp lists, which have the same shape of requirement. It uses the same comparison as today. With block_count 3 and two ratios, the present condition compares 3 > 2, refuses and prints nothing. The new test makes the same comparison and returns "[dsv4] deepseek4.attention.compress_ratios has 2 entries for 3 layers". Three ratios for three layers still pass, and so do four, since more ratios than layers remain acceptable.

Range checks must not run when a required key was unread. A field whose reader failed keeps its earlier value or its default, and several model defaults are 0, so a missing embedding_length would otherwise be reported as a value of 0 that the file never contained. The new code therefore calls first_out_of_range only when unread is empty. The price is that a file with both a missing key and a bad value shows the bad value only after the key is repaired, which I think is the better trade.

Moving the two checks changes their position relative to the range table. A file with both too few ratios and, say, an embedding length of 0 used to be refused before the table was consulted, without a line. Now the table runs first and its line is printed. The result and the refusal are the same, and only the first range fault is reported, as before, so an existing expectation about a single range line should still hold.

One more place returns the general text without a cause: dsv4_read_vocab, when token_embd.weight has more rows than an int32_t can hold. I print the row count and the limit there before the refusal is set. With 2147483648 rows, the line says that this is more than 2147483647. The case where the tensor is absent needs nothing, because its refusal already names token_embd.

Besides the one about &&, two comments become wrong and have to be rewritten. The one on the clamp lists says their results do not touch ok, which no longer exists; the lists remain optional and simply report nothing when absent. The one about the layer test preceding the cast moves in substance to the new table row, where that ordering now lives.

A test should pin down the refusal text and the false return for each case, to show they have not moved, and capture stderr for the new lines. I would cover two missing keys in one file with both names expected, a key of the wrong type, a layer count of 0, and two ratios for three layers next to three ratios for three layers. A last case should combine a missing key with an out-of-range value and expect only the missing key to be named.

@@ -29,6 +29,19 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 bool ratio_is_v4(int32_t r) { return r == 0 || r == 4 || r == 128; }
+
+// The line for a required key whose reader gave no value. The readers count a value of another
+// type as absent, so the file is asked again here: a key that was never written and one that was
+// written with the wrong type need different repairs.
+std::string unread_key(const gguf_context* g, const std::string& key, const char* wanted) {
+    const int64_t id = gguf_find_key(g, key.c_str());
+    if (id < 0) return "[dsv4] " + key + " is missing\n";
+    const gguf_type type = gguf_get_kv_type(g, id);
+    std::string held = gguf_type_name(type);
+    // "Array" alone would not explain the failure, since the list readers go by the element type.
+    if (type == GGUF_TYPE_ARRAY) held += std::string(" of ") + gguf_type_name(gguf_get_arr_type(g, id));
+    return "[dsv4] " + key + " holds " + held + ", which cannot be read as " + wanted + "\n";
+}
 
 // Both ends are inclusive. The fields are 64-bit because the top-k limit is computed as int64_t,
 // and the suffix is the key name without its architecture prefix.
@@ -54,6 +67,9 @@
     // limit, such as the head count for the output groups or the expert count for the experts
     // used, has its own row earlier, so a limit is known to be valid by the time it is applied.
     const int_range ints[] = {
+        // The layer count has the first row because the list checks after the table cast it to
+        // size_t, which must never see a negative count.
+        {"block_count", m.n_layer, 1, kInt32Max},
         {"embedding_length", m.n_embd, 1, kInt32Max},
         {"attention.head_count", m.n_head, 1, kInt32Max},
         {"attention.key_length", m.head_dim, 1, kInt32Max},
@@ -95,6 +111,11 @@
                       key("attention.layer_norm_rms_epsilon").c_str(), double(m.rms_eps));
         return line;
     }
+    // Every layer needs a ratio of its own, in V4 and V4.1 files alike. More ratios than layers are
+    // accepted.
+    if (size_t(m.n_layer) > m.compress_ratios.size())
+        return "[dsv4] " + key("attention.compress_ratios") + " has " + std::to_string(m.compress_ratios.size()) +
+               " entries for " + std::to_string(m.n_layer) + " layers\n";
     // Layer l reads entry l of each clamp list.
     for (const auto& [suffix, list] : {std::pair{"swiglu_clamp_exp", &m.swiglu_clamp_exp},
                                        std::pair{"swiglu_clamp_shexp", &m.swiglu_clamp_shexp}})
@@ -121,12 +142,20 @@
 }
 
 bool dsv4_read_hparams(const gguf_context* g, const std::string& arch, dsv4_model& m, std::string& refusal) {
-    bool ok = true;
+    // One line for each required key that gave no value, in reading order; empty when all were read.
+    std::string unread;
     auto key = [&](const char* suffix) { return dsv4_arch_key(arch, suffix); };
-    // The &= does not short-circuit, so the read happens even when ok is already false. Writing it
-    // as ok && would leave later fields unread after the first missing key.
-    auto req_i = [&](const char* suffix, int32_t* out) { ok &= gguf_get_u32_key(g, key(suffix).c_str(), out); };
-    auto req_f = [&](const char* suffix, float* out) { ok &= gguf_get_f32_key(g, key(suffix).c_str(), out); };
+    // The read is passed as an argument, so it has happened before its result is looked at. A
+    // missing key therefore never leaves later fields unread, and every missing key gets its line.
+    auto require = [&](const char* suffix, bool was_read, const char* wanted) {
+        if (!was_read) unread += unread_key(g, key(suffix), wanted);
+    };
+    auto req_i = [&](const char* suffix, int32_t* out) {
+        require(suffix, gguf_get_u32_key(g, key(suffix).c_str(), out), "an integer");
+    };
+    auto req_f = [&](const char* suffix, float* out) {
+        require(suffix, gguf_get_f32_key(g, key(suffix).c_str(), out), "a float");
+    };
 
     req_i("block_count", &m.n_layer);
     req_i("embedding_length", &m.n_embd);
@@ -143,18 +172,21 @@
     req_i("expert_shared_count", &m.n_expert_shared);
     req_i("expert_feed_forward_length", &m.n_ff_exp);
     req_f("expert_weights_scale", &m.expert_weights_scale);
-    ok &= gguf_get_bool_key(g, key("expert_weights_norm").c_str(), &m.expert_weights_norm);
+    require("expert_weights_norm",
+            gguf_get_bool_key(g, key("expert_weights_norm").c_str(), &m.expert_weights_norm), "a boolean");
     req_i("hash_layer_count", &m.n_hash_layer);
     req_i("attention.indexer.head_count", &m.indexer_n_head);
     req_i("attention.indexer.key_length", &m.indexer_head_dim);
     req_i("attention.indexer.top_k", &m.indexer_top_k);
-    ok &= gguf_get_arr_i32(g, key("attention.compress_ratios").c_str(), m.compress_ratios);
+    require("attention.compress_ratios",
+            gguf_get_arr_i32(g, key("attention.compress_ratios").c_str(), m.compress_ratios),
+            "an array of 32-bit integers");
     req_f("attention.compress_rope_freq_base", &m.compress_rope_freq_base);
     req_i("hyper_connection.count", &m.n_hc);
     req_i("hyper_connection.sinkhorn_iterations", &m.hc_sinkhorn_iters);
     req_f("hyper_connection.epsilon", &m.hc_eps);
 
-    // The clamp lists are optional, so their results do not touch ok. Clearing first keeps entries
+    // The clamp lists are optional, so a failed read adds no line. Clearing first keeps entries
     // of an earlier read out when the key is absent; without a list of its own, the shared-expert
     // clamp copies this one, which may be empty.
     m.swiglu_clamp_exp.clear();
@@ -181,17 +213,14 @@
     m.yarn_beta_slow = 1.0f;
     gguf_get_f32_key(g, key("rope.scaling.yarn_beta_slow").c_str(), &m.yarn_beta_slow);
 
-    // The test for fewer than one layer comes first, so the cast to size_t never sees a negative
-    // count, here or in the range check below. More ratios than layers are accepted.
-    if (!ok || m.n_layer < 1 || size_t(m.n_layer) > m.compress_ratios.size()) {
-        refusal = kMetadataRefusal;
-        return false;
-    }
-    const std::string range = first_out_of_range(m, arch);
-    if (!range.empty()) {
-        // The line naming the key goes to stderr only; the caller gets the same general refusal as
-        // for a missing key.
-        std::fputs(range.c_str(), stderr);
+    // Values are tested only when every required key was read. An unread field holds its default or
+    // an earlier value, and a line about its range would blame a number the file does not contain.
+    // A bad value beside a missing key is therefore named only once the key has been supplied.
+    const std::string faults = unread.empty() ? first_out_of_range(m, arch) : unread;
+    if (!faults.empty()) {
+        // The lines naming the keys go to stderr only; the caller gets the same general refusal
+        // for an unread key and for a bad value.
+        std::fputs(faults.c_str(), stderr);
         refusal = kMetadataRefusal;
         return false;
     }
@@ -241,6 +270,10 @@
     // Compared while still 64-bit, since 2147483648 rows would no longer fit once narrowed to
     // int32_t.
     if (rows > std::numeric_limits<int32_t>::max()) {
+        // The general refusal does not name the tensor, so stderr does, as it does for the keys.
+        const std::string cause = "[dsv4] token_embd.weight has " + std::to_string(rows) + " rows, more than " +
+                                  std::to_string(kInt32Max) + "\n";
+        std::fputs(cause.c_str(), stderr);
         refusal = kMetadataRefusal;
         return false;
     }
